The page parser tests read pages only into tables whose memory comes from the system. ParsePage also accepts a block cache, so that a reader of page after page can write each new table into memory that an earlier one gave back. That way of reading is untested here, so stale bytes or a block shared by two live tables could go unnoticed. Please cover it: the page cases, shifted pages, guarded pages, fixtures, table-presence answers and kept pages should give the same result with a used cache, and sequences of differing pages should each give their own table.

ParsePage takes three arguments: the response, an optional TableBlockCache and an optional flag for whether the answer holds a table. The page tests call it with the response alone, and the table-presence test passes nullptr for the cache because it only wants the flag. So the whole set of expectations is checked against tables whose buffers come straight from the system, and the cached way of reading has no check here.

That matters because the cache changes what the table's memory contains. TableAllocator leaves elements default-initialised when a vector grows by resize, so that each byte is written once. Memory fresh from the system is often zero, and zeros can hide a byte that was never written. A block kept from an earlier table holds that table's names, numbers and guilds, so the same mistake would show up as another player's text.

The second risk is ownership. A block that goes back to the cache too early, or is handed out twice, would let a new page write over a table that is still in use. PlayerRecord holds views into its table, so the damage would appear as wrong names in a table that was correct a moment before. A test that reads one page and drops the result cannot see this.

I want to put the existing cases through the cached route rather than copy them into a second table of cases. The inputs and expectations are already there, and only the memory differs. A helper, ExpectSameFromBlocks, reads the page without a cache, then with one that an earlier page has used, and compares both the flag and the two tables. The ordinary comparison with the listed players stays in front of it, so a parsing mistake common to both reads is still caught there.

The earlier page in that helper must differ from the page under test. If I only read the same page twice, the leftover bytes would be exactly the bytes the second read should write, and a missing write would pass. So the helper first reads twenty players named with the letter Z, checks them, and lets that table go at the end of the statement. Only then does it read the page in question with the cache.

Comparing two tables needs its own function, because ExpectTable works from a list of Player values. ExpectSameTable compares the fields of each record, including the lower-cased name and the three decimal texts, and finally lowerNames(), which is what the filter searches. The kept-page test has five comparisons of this kind at the end of its loop, between the table of the full page and the table of the longest line. They can move into the shared function, which also compares the derived texts that those five leave out. The size assertion with its own message stays where it is.

The two tests with loops are better served by one cache that lives through the whole loop. In FindsMarksAtEveryOffset the name and guild grow with the shift, so each table follows one with slightly different texts. With the filler '<' and a shift of 3, the expected first player is "A<<<" with 1, 2, 3 and guild "<<<G". Today one table is compared with that. Afterwards the same expectation is also applied to a table built with the cache that the shifts before it have used.

The guarded-page test gets the same treatment. It exists to show that the scans stop at the last byte, and a read with a cache goes over the same guarded text. Declaring the cache ahead of the loop means that up to 601 tables pass through it in turn, one for each filler length from 0 to 600.

What remains is the situation the cache is made for: different pages in sequence. I describe a page by its number of players, a letter and a name length, and build both the page and the expected players from that. For twenty players, the letter A and a name length of 8, player 3 is "AAAAAAAA3" with karma 3, kills -3, fame 9 and guild "guild A". The letter is in every guild and in every name with a length above 0, so text from another page of the sequence cannot be mistaken for the right one.

One test assigns each new table over the last one. While the second page is parsed, the first table still holds its buffers, and they go back only after the assignment. The third page is therefore the first that can be written where the first page stood, which is why the sequences have at least three pages. Both the page string and the list of players are rebuilt in each round, and the page itself is a temporary, so the check also shows that the texts belong to the table.

The other test keeps all tables until the last page is read and only then compares them. If two live tables shared a block, the later page would have overwritten the earlier one. At the end the tables are destroyed before the cache, because the cache is declared first, as its contract demands. The cache has four places, so several tables with large buffers also give back more blocks than it can keep.

Sizes need some thought, since only blocks of 2 MiB or more go through the cache. ParsePage probably reserves large blocks even for small pages, but I do not want the tests to depend on that. So one sequence uses names of kLargeBlockBytes letters: with the player's number the name has 2097153 bytes, which alone puts the names and the texts past the limit. Another has 120000 players, whose records carry four 32-bit fields and three length bytes each, so they also exceed 2 MiB. Within both sequences the pages have equal sizes and different letters, because take only returns a block of exactly the size asked for.

Shrinking, growing and empty pages complete the sequences. A page of one player after one of 200 must not show any of the others, and a page with only the title row must give an empty table even when its neighbours have twenty players. The title row yields no player, because "Karma" is not a number, so the expected list for zero players is simply empty.

I considered asserting that a block really is reused, for example by comparing addresses between two reads. An address can also repeat when the system hands the same memory out again, and the exact buffer sizes are the parser's own choice, so such a check would prove little and break easily. These tests therefore pin the results and the independence of the tables, and leave how often the cache helps to tests of the allocator. The program itself needs no change, and the only new include is the header that declares TableBlockCache and kLargeBlockBytes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "core/players/page_parser.h"
+#include "core/players/table_allocator.h"
 #include "guarded_text.h"
 
 #include <gtest/gtest.h>
@@ -253,6 +254,28 @@
     }
 }
 
+// Compares two tables that must hold the same players, the derived texts included.
+void ExpectSameTable(const PlayerTable& stats, const PlayerTable& expected) {
+    // Fatal for the same reason as in ExpectTable: the loop indexes stats by the size of expected.
+    ASSERT_EQ(stats.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        const PlayerRecord s = stats[i];
+        const PlayerRecord e = expected[i];
+        EXPECT_EQ(s.name, e.name);
+        EXPECT_EQ(s.nameLower, e.nameLower);
+        EXPECT_EQ(s.karma, e.karma);
+        EXPECT_EQ(s.karmaText, e.karmaText);
+        EXPECT_EQ(s.kills, e.kills);
+        EXPECT_EQ(s.killsText, e.killsText);
+        EXPECT_EQ(s.fame, e.fame);
+        EXPECT_EQ(s.fameText, e.fameText);
+        EXPECT_EQ(s.guild, e.guild);
+    }
+    // The filter searches the lower-cased names as one text, so nothing may stand between them.
+    EXPECT_EQ(stats.lowerNames(), expected.lowerNames());
+}
+
 // Builds one well-formed row of five cells. The row tag carries an attribute so that it starts
 // with "<tr " including the blank, which is the mark that starts a row; a bare "<tr>" does not.
 // Cell texts go in unescaped, so callers can pass tags or entities.
@@ -269,6 +292,57 @@
 // and must stay above kPageCases, which uses it: objects in one source file are initialised in the
 // order they are defined.
 const std::string kTitle = "<table><tr ><td>Name</td><td>Karma</td><td>Kills</td><td>Fame</td><td>Guild</td></tr>";
+
+// Describes a made-up page for the tests that read one page after another.
+struct Crowd {
+    std::size_t players;
+    // Names and guilds are made of this letter, so that a text left over from a page with another
+    // letter cannot pass for the right one.
+    char letter;
+    std::size_t nameLength; // without the player's number, which ends each name
+};
+
+// The players that the page of a crowd must give: number 3 of {20, 'A', 8} is "AAAAAAAA3" with 3,
+// -3 and 9 in "guild A".
+std::vector<Player> PlayersOf(const Crowd& crowd) {
+    std::vector<Player> players;
+    players.reserve(crowd.players);
+    for (std::size_t i = 0; i < crowd.players; ++i) {
+        const auto number = static_cast<std::int32_t>(i);
+        players.push_back({std::string(crowd.nameLength, crowd.letter) + std::to_string(i), number, -number, number * 3,
+                           "guild " + std::string(1, crowd.letter)});
+    }
+    return players;
+}
+
+// A page on one line with a title row and one row for each player.
+std::string PageOf(const std::vector<Player>& players) {
+    std::string page = kTitle;
+    for (const Player& p : players)
+        page += Row(p.name, std::to_string(p.karma), std::to_string(p.kills), std::to_string(p.fame), p.guild);
+    return page + "</table>";
+}
+
+// Reading a page into blocks that another table has written and given back must change neither the
+// table nor the answer to whether there is one.
+void ExpectSameFromBlocks(std::string_view page) {
+    SCOPED_TRACE("read into used blocks");
+    bool plainHoldsTable = false;
+    const PlayerTable plain = ParsePage(page, nullptr, &plainHoldsTable);
+
+    // Defined before the tables that use it, because it must outlive them.
+    TableBlockCache blocks;
+    // The table is a temporary, so its blocks are back in the cache after this statement. The page
+    // has to be another one than the page under test: bytes left over from the same page would be
+    // the right ones even where the second read forgot to write them.
+    const std::vector<Player> earlier = PlayersOf({20, 'Z', 16});
+    ExpectTable(ParsePage(PageOf(earlier), &blocks), earlier);
+
+    bool holdsTable = !plainHoldsTable;
+    const PlayerTable stats = ParsePage(page, &blocks, &holdsTable);
+    EXPECT_EQ(holdsTable, plainHoldsTable);
+    ExpectSameTable(stats, plain);
+}
 
 struct PageCase {
     std::string name;
@@ -295,6 +369,7 @@
     // 212 bytes and each row line only 69, so no player is found. In LongerSecondLineWins "Anna"
     // makes the second line one byte longer than the first, and Bob is lost.
     ExpectTable(ParsePage(c.page), c.expected);
+    ExpectSameFromBlocks(c.page);
 }
 
 // Numbers may have leading blanks, a sign, and a "$" or "0x" prefix for hexadecimal, but no
@@ -440,6 +515,8 @@
 
 TEST_P(ParsePageShifted, FindsMarksAtEveryOffset) {
     const ShiftCase& c = GetParam();
+    // One cache for all shifts, so that each table follows one with slightly shorter texts.
+    TableBlockCache blocks;
     // Seventeen shifts put each mark at every remainder of an 8-byte or 16-byte block, and shift 0
     // is the page without filler.
     for (std::size_t shift = 0; shift <= 16; ++shift) {
@@ -454,7 +531,10 @@
         // The name and guild take in the filler, so the expectation passes it through StripTags
         // just as the page's cells are stripped. A single repeated byte cannot form a whole tag:
         // three '<' after the A are expected back as "A<<<".
-        ExpectTable(ParsePage(page), {{"A" + StripTags(pad), 1, 2, 3, StripTags(pad + "G")}, {"B", -4, 5, 6, ""}});
+        const std::vector<Player> expected = {{"A" + StripTags(pad), 1, 2, 3, StripTags(pad + "G")},
+                                              {"B", -4, 5, 6, ""}};
+        ExpectTable(ParsePage(page), expected);
+        ExpectTable(ParsePage(page, &blocks), expected);
     }
 }
 
@@ -482,6 +562,7 @@
 
 TEST_P(ScansAtTheEnd, StayInsideTheText) {
     const EdgeCase& c = GetParam();
+    TableBlockCache blocks;
     GuardedText guarded;
     // Without the guarded memory the test would prove nothing, so it stops here.
     ASSERT_TRUE(guarded.ready());
@@ -499,6 +580,7 @@
         // fail here, and reading past it would touch the forbidden memory.
         EXPECT_EQ(LongestLine(page).size(), page.size());
         ExpectTable(ParsePage(page), {{"N", 1, 2, 3, "G"}});
+        ExpectTable(ParsePage(page, &blocks), {{"N", 1, 2, 3, "G"}});
     }
 }
 
@@ -511,6 +593,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Fillers, ScansAtTheEnd, testing::ValuesIn(kEdgeCases),
                          [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- Page after page
+
+// Different pages read in turn with one cache, as a reader of a changing status page does.
+struct TurnCase {
+    const char* name;
+    std::vector<Crowd> pages;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ParsePagesInTurn : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(ParsePagesInTurn, GivesEachPageItsOwnTable) {
+    const TurnCase& c = GetParam();
+    TableBlockCache blocks;
+    PlayerTable shown(&blocks);
+    for (std::size_t turn = 0; turn < c.pages.size(); ++turn) {
+        SCOPED_TRACE("page " + std::to_string(turn));
+        const std::vector<Player> players = PlayersOf(c.pages[turn]);
+        // The table shown so far gives its blocks back only after the new one is built. The third
+        // page is thus the first that can be written over the remains of another. The page is gone
+        // after this statement, so the texts must be the table's own.
+        shown = ParsePage(PageOf(players), &blocks);
+        ExpectTable(shown, players);
+    }
+}
+
+TEST_P(ParsePagesInTurn, LeavesHeldTablesAlone) {
+    const TurnCase& c = GetParam();
+    // Defined first and so destroyed last, after every table has given its blocks back.
+    TableBlockCache blocks;
+    std::vector<PlayerTable> held;
+    held.reserve(c.pages.size());
+    for (const Crowd& crowd : c.pages) held.push_back(ParsePage(PageOf(PlayersOf(crowd)), &blocks));
+    // Compared only now: a block shared by two tables would hold the texts of the later page.
+    for (std::size_t turn = 0; turn < c.pages.size(); ++turn) {
+        SCOPED_TRACE("page " + std::to_string(turn));
+        ExpectTable(held[turn], PlayersOf(c.pages[turn]));
+    }
+}
+
+// The cache returns a block only for exactly the size it was given back with, so the sequences
+// with buffers beyond kLargeBlockBytes repeat one size and change the letter alone. In LongNames
+// the names and the texts are that large, in ManyPlayers the records are as well.
+const TurnCase kTurnCases[] = {
+    {"SameSizeOtherTexts", {{20, 'A', 8}, {20, 'B', 8}, {20, 'C', 8}, {20, 'D', 8}}},
+    {"ShorterEachTime", {{200, 'A', 40}, {20, 'B', 8}, {1, 'C', 1}, {1, 'D', 0}}},
+    {"LongerEachTime", {{1, 'A', 0}, {1, 'B', 1}, {20, 'C', 8}, {200, 'D', 40}}},
+    {"NobodyInBetween", {{20, 'A', 8}, {0, 'B', 8}, {20, 'C', 8}, {0, 'D', 8}, {20, 'E', 8}}},
+    {"LongNames", {{1, 'A', kLargeBlockBytes}, {1, 'B', kLargeBlockBytes}, {1, 'C', kLargeBlockBytes}}},
+    {"LongNameThenShortOnes", {{1, 'A', kLargeBlockBytes}, {20, 'B', 8}, {20, 'C', 8}}},
+    {"ManyPlayers", {{120000, 'A', 12}, {120000, 'B', 12}, {120000, 'C', 12}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ParsePagesInTurn, testing::ValuesIn(kTurnCases),
+                         [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- Fixture files
 
@@ -542,6 +683,7 @@
     // file would pass for them.
     ASSERT_FALSE(page.empty()) << c.file;
     ExpectTable(ParsePage(page), c.expected);
+    ExpectSameFromBlocks(page);
 }
 
 // The names with bytes above 0x7F give their lower form by hand, since AsciiLower leaves such
@@ -587,6 +729,7 @@
     const PlayerTable stats = ParsePage(page, nullptr, &holdsTable);
     EXPECT_EQ(holdsTable, c.holdsTable);
     EXPECT_EQ(stats.size(), c.players);
+    ExpectSameFromBlocks(page);
 }
 
 // MarkWithoutBlank and PlayerWithoutMark differ only in the karma cell: "x" gives no player and so
@@ -686,12 +829,9 @@
                 EXPECT_EQ(text.find('>', open), std::string_view::npos) << "a tag was left in";
             }
         }
-        EXPECT_EQ(fromLine[i].name, s.name);
-        EXPECT_EQ(fromLine[i].karma, s.karma);
-        EXPECT_EQ(fromLine[i].kills, s.kills);
-        EXPECT_EQ(fromLine[i].fame, s.fame);
-        EXPECT_EQ(fromLine[i].guild, s.guild);
-    }
+    }
+    ExpectSameTable(fromLine, stats);
+    ExpectSameFromBlocks(page);
 }
 
 // KeptFiles() runs while the tests are being registered, before the first of them starts, so each
